The three walks in `IconGenerator` (`ForAllBodyKits`, `BodiesForCurrentModel` and `CreateAllCarModels`) open with the same comment, frame wait and grid lookup, copied word for word. Further on, `Engine::WaitForFrame()` also stands for two other things: the frame that draws a shot, and the extra frame after the last one. A reader has to work out from position which is meant, and a new walk has to copy the opening correctly. Make each wait in these routines say what it is for, and explain the opening once. Frame timing, icon order and behaviour without a grid must stay the same.

The walks in this file depend on exact frame timing, yet every wait in them is spelled `co_await Engine::WaitForFrame()`. That one expression plays three roles. At the top of a walk it moves the routine into the frame loop, after `SaveIcon` it holds the car still for the frame that draws it, and after a loop it lets one more frame pass without a new shot. In this file only the first role is explained, and that explanation is a three-line comment repeated identically in `ForAllBodyKits`, `BodiesForCurrentModel` and `CreateAllCarModels`.

The repeated opening is more than a comment. Each walk waits, then reads `_carsGrid.Get()`, then leaves with `co_return` if the result is null. The order of the first two steps matters, because the handle has to be read after the suspension. If someone wrote a fourth walk and fetched the grid before the wait, the code would compile and usually work, but it would carry a raw pointer across a frame in which the grid may be destroyed. I want that order to be built into the construct that the walks use, so that it does not depend on careful copying.

C++20 coroutines already have a way to express this: an awaitable whose `await_resume` returns what was waited for. I define a small file-local type, `WaitForGridInFrame`, that derives from `Engine::WaitForFrame` and therefore inherits its suspension unchanged. It hides `await_resume` with a version that returns `grid.Get()`. The opening of a walk becomes `CarsGrid* grid = co_await WaitForGridInFrame(_carsGrid)`, followed by the same null check as today. The explanation of why a walk must enter the frame loop first moves to the type and stands there once.

The other two roles need no behaviour of their own, only a name. For them I use aliases of `Engine::WaitForFrame`: `WaitForShot` for the wait directly after `SaveIcon`, and `WaitAfterLastShot` for the one that follows a loop. An alias cannot change timing, since it is the same type, and it reads like the engine's other wait names at the point of use. Empty derived structs would give the same reading with more text, and they would suggest a difference in behaviour that does not exist.

I considered a shared nested routine for the opening. `Engine::Routine` has only `return_void`, so such a routine could not hand the grid back, and it would need a coroutine frame of its own just to wait once. A driver that takes each walk's body as a callback would remove more repetition, but the bodies themselves contain `co_await`, so they would have to become routines with parameters. That is a lot of machinery for three short loops. The awaitable solves the part that is really duplicated and leaves the loops readable in place.

The lifetime of the awaitable needs some care. It stores a reference to the handle, not a copy of the pointer, which is what makes the late read possible. The temporary lives in the coroutine frame until the full `co_await` expression ends, and the referenced handle is the member `_carsGrid` of the generator. Today's code reads that same member after the same suspension, so the requirement that the generator outlives the wait is not new.

Take a model whose kits have the ids 0, 1 and 2. In `CreateBodyIconsFor`, kit 0 is skipped, and kits 1 and 2 are each shown, saved as pending and followed by one frame wait. One more wait follows the loop, which makes two icons and three waits. With the named waits the sequence is identical: two `WaitForShot` and one `WaitAfterLastShot`, each of them an `Engine::WaitForFrame`.

Now take a generator whose `_carsGrid` was never set. Today `CreateAllCarModels` waits one frame, reads a null pointer and ends without calling `SaveIcon`. With the new opening it also waits one frame, `await_resume` returns null, and the `if (!grid)` check ends it at the same point. A grid destroyed between the start of the walk and its first resumption gives the same result in both forms, because the handle reads null once destruction has been requested.

Nothing outside these routines has to follow. The signatures of the walks stay as they are, so the icon tool, which runs `CreateAllCarModels` and then `ForAllBodyKits`, compiles and behaves as before. The new names sit in an unnamed namespace, since no other file needs them and the class declaration has no reason to mention them.

A test should pin down the timing, not the names. It should check that no icon is pending before the first frame has resumed the walk, that each pending icon lasts for exactly one frame wait before the next in the same loop of shots is set, and that one frame without a new icon follows the last of that loop. The most valuable case destroys the grid after a walk has started but before its first resumption, and expects the walk to end with nothing pending. That case would fail if the grid were ever looked up before the wait.

@@ -7,6 +7,30 @@
 #include "engine/scene/Object.h"
 
 namespace CodeBase::Cars::Core {
+
+namespace {
+
+// A walk's first wait: into the frame loop, so every shot is taken inside a
+// frame and drawn by it (a walk started between frames would move on before
+// the first frame draws its first shot). Resumes with the grid, looked up only
+// after the wait: null when it is gone by then or was never set.
+struct WaitForGridInFrame : Engine::WaitForFrame {
+    explicit WaitForGridInFrame(const Engine::Handle<CarsGrid>& grid_)
+        : grid(grid_)
+    {
+    }
+    const Engine::Handle<CarsGrid>& grid;
+    CarsGrid* await_resume() const { return grid.Get(); }
+};
+
+// The wait after SaveIcon: this frame draws the shot, and the walk moves on in
+// the next one, when the capture has taken the pending icon.
+using WaitForShot = Engine::WaitForFrame;
+
+// The wait after a loop of shots: one more frame, without a new shot.
+using WaitAfterLastShot = Engine::WaitForFrame;
+
+} // namespace
 
 void IconGenerator::Initialize(const Services::StaticData::IStaticDataService& staticData)
 {
@@ -48,18 +72,14 @@
             continue;
         body->SetBodyKit(kit.Id);
         self->SaveIcon(BodyKitPath, model->CarModel, kit.Id);
-        co_await Engine::WaitForFrame();
+        co_await WaitForShot();
     }
-    co_await Engine::WaitForFrame();
+    co_await WaitAfterLastShot();
 }
 
 Engine::Routine IconGenerator::ForAllBodyKits()
 {
-    // Into the frame loop first, so every shot is taken inside a frame and
-    // drawn by it (a walk started between frames would move on before the
-    // first frame draws its first shot).
-    co_await Engine::WaitForFrame();
-    CarsGrid* grid = _carsGrid.Get();
+    CarsGrid* grid = co_await WaitForGridInFrame(_carsGrid);
     if (!grid)
         co_return;
     for (const StaticData::CarModelData* model : _carModels) {
@@ -73,11 +93,7 @@
 
 Engine::Routine IconGenerator::BodiesForCurrentModel()
 {
-    // Into the frame loop first, so every shot is taken inside a frame and
-    // drawn by it (a walk started between frames would move on before the
-    // first frame draws its first shot).
-    co_await Engine::WaitForFrame();
-    CarsGrid* grid = _carsGrid.Get();
+    CarsGrid* grid = co_await WaitForGridInFrame(_carsGrid);
     if (!grid)
         co_return;
     for (const StaticData::CarModelData* model : _carModels) {
@@ -92,20 +108,16 @@
 
 Engine::Routine IconGenerator::CreateAllCarModels()
 {
-    // Into the frame loop first, so every shot is taken inside a frame and
-    // drawn by it (a walk started between frames would move on before the
-    // first frame draws its first shot).
-    co_await Engine::WaitForFrame();
-    CarsGrid* grid = _carsGrid.Get();
+    CarsGrid* grid = co_await WaitForGridInFrame(_carsGrid);
     if (!grid)
         co_return;
     for (const StaticData::CarModelData* model : grid->Models()) {
         if (!grid->SelectModel(model->CarModel))
             continue;
         SaveIcon(CarModelPath, model->CarModel, 0);
-        co_await Engine::WaitForFrame();
+        co_await WaitForShot();
     }
-    co_await Engine::WaitForFrame();
+    co_await WaitAfterLastShot();
 }
 
 } // namespace CodeBase::Cars::Core
